Building the hash cache of the cluster hosts file makes several small heap allocations for every name it holds. Each alias text is stored twice, once as the table's key and once as the record's alias, and clearing the cache walks every key and frees every text one by one. A range on one line can stand for thousands of names, so this adds up, and each failure path in the line loader frees its pieces by hand. Keep the cache's texts, records and addresses in shared storage that is released together, with each alias text stored once. Look-ups, alias and address order, log messages and out-of-memory results must stay the same.

The starting point is what one host costs in the hash cache today. In loadLine a new host gets a malloc of 4 bytes for its address, a calloc for the cacheRecord, now and then a realloc of cache.list, a strdup for h_name and a calloc for the alias array. Then addAliases calls h_addEnt_ for each further name, and that keeps its own copy of the key in a heap block. Right after that, strdup makes a second copy of the same text for h_aliases. Finally the host's own name gets a table entry too, so that text is also stored twice.

The duplicate alias text is the clearest waste. The key in the table and the string in h_aliases have the same characters and the same lifetime, because both go away only when the whole cache is cleared. Nothing takes a single name out of the cache while it is in use. A line with a range can produce thousands of aliases, and today each one costs two heap blocks where one piece of storage would do.

The second problem is cleanup. Because every piece is owned separately, loadLine has to free the address block on four different failure paths, addAddress frees it on one more and also when the address ranks -1, and addAliases frees its copy. The comment about the record being "on the list from here on" exists only to explain who owns what from that point. Clearing repeats all of this in reverse: clearHashCache_ walks the table entry by entry, then freeRecord walks the aliases and addresses of each record.

All these objects share one lifetime, so I want them in storage that is handed out piece by piece and released as a whole. The cache takes chunks of 16384 bytes from the heap, cacheAlloc cuts 8-aligned pieces from the newest chunk, and clearHashCache_ frees the chunks. The hash table already supports this: h_addEntIn_ takes an allocator and a context, puts the new entry with its key into the caller's storage, and leaves freeing that storage to the caller. Its contract asks for 8-aligned memory, or null when there is none, and that is exactly what cacheAlloc returns.

With the keys in cache storage, the alias can simply be e->keyname. The text lives until the chunks are freed, and that is as long as the record that refers to it. The same goes for h_name, which becomes the keyname of the entry for the host's name. One consequence needs care: a caller that wrote into an alias string would now change a table key. The records are meant to be read, so I do not expect any code to do that, but the users of my_gethostbyname should be checked for it.

I considered keeping h_addEnt_ and only pointing the alias at its key. That would remove the strdup, but the entries, records and address blocks would still be separate allocations with separate cleanup, and the failure paths would stay as tangled as they are. Replacing hostent with a C++ type holding std::string members is no option either, since gethashCacheEnt returns a pointer to the hostent inside the record and callers need its char** arrays.

Two things stay on the heap on purpose: the alias array and the address array. Both grow through realloc, and addHashCacheAddr_ is a declared function whose contract is to grow the caller's array that way, so its array cannot come from a chunk. It only moves the block pointers around, so the 4-byte blocks themselves can live in a chunk. Clearing therefore still visits each record, but only to free two arrays. For that visit the records are linked through a next pointer, which makes the separate pointer list with its count and capacity unnecessary.

Take the line "10.0.0.1 node1 n1 n2" in an empty cache. Under the present lines the address, the record, the record list, h_name, the alias array, the address array, two alias keys, two alias copies and the key for node1 are eleven heap blocks, leaving the bucket array aside. With shared storage the same line needs one chunk plus the two arrays, so three blocks, as long as the initial alias array has room for two names. The record reads the same: h_name "node1", aliases "n1" and "n2", one address 10.0.0.1.

A second example shows the order of key creation. For "10.0.0.2 a a" the name a is unknown at first, so a new record is made and the alias a gets its key first. The later step for the host's name then finds that key instead of creating another. Today h_name and h_aliases[0] are two separate copies of "a"; afterwards both point at the same key text. The strings compare equal as before, and the step still sets hData to the same record, so a look-up of a gives the same answer. I keep the order of aliases first, then the address, then the name, because changing it would make the alias count as a duplicate and drop it.

Addresses need a small rearrangement. The line's 4 bytes first go into a local array, and holdsAddress compares against that, so a repeated address for a known host takes no storage at all. Only addAddress copies the bytes into a chunk. An address that ranks -1 is still left out of the array, and its 8 bytes of chunk space stay unused until the cache is cleared. That is a small price, and the trace message can now use the local bytes, so the dotted text is built only when tracing is on.

A request larger than a chunk must not fail. Names come from logical lines whose length is not tied to the chunk size, so cacheAlloc gives such a request a chunk of its own size. That chunk becomes the newest one and is full at once, so the next small request opens a fresh chunk, and the free tail of the earlier chunk is simply wasted. The header struct is aligned to 8 bytes, which keeps the first piece after it aligned also where pointers are 4 bytes wide.

Running out of memory keeps its meaning. loadLine still returns false from any failed step, and the load then clears the cache and reports the error. newRecord links the record into the list before it asks for the alias array, so a failure at that point leaves nothing that clearing would miss. Freeing a null array pointer is harmless for a record that never got that far.

The order inside clearHashCache_ matters. The table has to let go of its entries before the chunks are freed, because those entries now lie inside them, and the records have to be walked before then for the same reason. I use h_clearTab_ there instead of removing entries one by one, so the bucket array is released as well. A cleared cache then has no buckets, and gethashCacheEnt already answers null for that. The separate h_clearTab_ calls in loadHashCache_ and resetHostentFile_ become redundant. The build mark is not touched by clearing, only by the reset.

Tests should pin the results and not the allocator. One loads a file with a plain host, a range of several thousand names and a repeated host with a second address, and checks names, alias order and addresses. Another uses "10.0.0.2 a a" and expects one alias equal to the name. A third loads, clears and loads again, checking that look-ups return null in between, and runs under the address sanitizer so that a wrong release order shows up. A name longer than 16384 characters covers the oversized chunk.

@@ -36,7 +36,7 @@
 
 const char blanks[] = " \t";
 constexpr int rangeNamesMax = 65536;        // names the ranges of one line may stand for
-constexpr int entryListStep = 64;           // the hash cache's record list grows by this
+constexpr size_t cacheChunkSize = 16384;    // bytes the hash cache takes from the heap at a time
 constexpr int scanNamesMax = hostentLineMax / 2;  // names of one scanned line (at most 512)
 constexpr int filteredNameMax = 128;
 constexpr int filteredAliasMax = 36;
@@ -60,18 +60,27 @@
 bool execOn() { return (zrDebugClass & LC_EXEC) != 0; }
 
 // One record of the hash cache: the hostent first, with the counts of its arrays.
+// The record and its address bytes lie in the cache's chunks, and so do its name
+// and aliases, which are the texts of their keys; the two arrays grow on the heap.
 struct cacheRecord {
     hostent h;
     int aliases;
     int addrs;
+    cacheRecord* next;        // the record made before this one, or null
+};
+
+// One heap block of the hash cache's storage; the bytes it hands out follow it.
+struct alignas(8) cacheChunk {
+    cacheChunk* next;         // the chunk made before this one, or null
+    size_t size;              // bytes after the header
+    size_t used;              // how many of them are handed out
 };
 
 struct hashCache {
     int built = 0;            // build mark: set at the first attempt
     hTab tab{};
-    cacheRecord** list = nullptr;
-    int count = 0;
-    int capacity = 0;
+    cacheRecord* records = nullptr;  // every record, newest first
+    cacheChunk* chunks = nullptr;    // the storage, the chunk being filled first
 };
 hashCache cache;
 
@@ -104,18 +113,43 @@
     return true;
 }
 
-void freeRecord(cacheRecord* r)
-{
+// `n` bytes of the storage of the hash cache `ctx`, 8-aligned (the allocator of
+// h_addEntIn_), or null when memory runs out. A request larger than a chunk gets
+// a chunk of its own size. clearHashCache_ releases all of them together.
+void* cacheAlloc(void* ctx, size_t n)
+{
+    auto* owner = static_cast<hashCache*>(ctx);
+    const size_t need = (n + 7) & ~static_cast<size_t>(7);
+    cacheChunk* chunk = owner->chunks;
+    if (chunk == nullptr || chunk->size - chunk->used < need) {
+        const size_t size = need > cacheChunkSize ? need : cacheChunkSize;
+        chunk = static_cast<cacheChunk*>(std::malloc(sizeof(cacheChunk) + size));
+        if (chunk == nullptr)
+            return nullptr;
+        chunk->next = owner->chunks;
+        chunk->size = size;
+        chunk->used = 0;
+        owner->chunks = chunk;
+    }
+    char* bytes = reinterpret_cast<char*>(chunk + 1) + chunk->used;
+    chunk->used += need;
+    return bytes;
+}
+
+// A new IPv4 record without name, aliases and addresses; null when memory runs out.
+cacheRecord* newRecord()
+{
+    auto* r = static_cast<cacheRecord*>(cacheAlloc(&cache, sizeof(cacheRecord)));
     if (r == nullptr)
-        return;
-    std::free(r->h.h_name);
-    for (int i = 0; r->h.h_aliases != nullptr && r->h.h_aliases[i] != nullptr; ++i)
-        std::free(r->h.h_aliases[i]);
-    std::free(r->h.h_aliases);
-    for (int i = 0; r->h.h_addr_list != nullptr && r->h.h_addr_list[i] != nullptr; ++i)
-        std::free(r->h.h_addr_list[i]);
-    std::free(r->h.h_addr_list);
-    std::free(r);
+        return nullptr;
+    *r = cacheRecord{};
+    r->h.h_addrtype = AF_INET;
+    r->h.h_length = 4;
+    // On the list from here on, so that clearing the cache frees its arrays.
+    r->next = cache.records;
+    cache.records = r;
+    r->h.h_aliases = static_cast<char**>(std::calloc(slotsFor(0), sizeof(char*)));
+    return r->h.h_aliases != nullptr ? r : nullptr;
 }
 
 // The dotted text of 4 address bytes.
@@ -204,7 +238,7 @@
             // One hash step finds or adds the key; a failure below ends the whole
             // build, which removes every key.
             int isNew = 0;
-            hEnt* e = h_addEnt_(&cache.tab, name, &isNew);
+            hEnt* e = h_addEntIn_(&cache.tab, name, &isNew, cacheAlloc, &cache);
             if (e == nullptr)
                 return false;
             if (!isNew) {
@@ -213,28 +247,27 @@
                 continue;
             }
             e->hData = r;
-            char* copy = strdup(name);
-            if (copy == nullptr || !appendText(&r->h.h_aliases, &r->aliases, copy)) {
-                std::free(copy);
+            // The key's text lives as long as the record: it is the alias too.
+            if (!appendText(&r->h.h_aliases, &r->aliases, e->keyname))
                 return false;
-            }
         }
     }
     return true;
 }
 
-// Adds `block` to the record's addresses by rank; false when memory runs out.
-bool addAddress(cacheRecord* r, char* block)
-{
+// Adds a copy of the 4 bytes at `address` to the record's addresses by rank;
+// false when memory runs out.
+bool addAddress(cacheRecord* r, const char* address)
+{
+    auto* block = static_cast<char*>(cacheAlloc(&cache, 4));
+    if (block == nullptr)
+        return false;
+    std::memcpy(block, address, 4);
     char** grown = addHashCacheAddr_(r->h.h_addr_list, r->addrs, block);
-    if (grown == nullptr) {
-        std::free(block);
+    if (grown == nullptr)
         return false;
-    }
     r->h.h_addr_list = grown;
-    if (grown[r->addrs] == nullptr)
-        std::free(block);  // ranked -1: left out
-    else
+    if (grown[r->addrs] != nullptr)  // null: ranked -1, left out
         ++r->addrs;
     return true;
 }
@@ -265,61 +298,31 @@
     if (!rangesFit(fname, path, lineNo, further, furtherCount))
         return true;
 
-    auto* block = static_cast<char*>(std::malloc(4));
-    if (block == nullptr)
-        return false;
+    char address[4];
     const in_addr_t a = inet_addr(tokens[0]);
-    std::memcpy(block, &a, 4);
+    std::memcpy(address, &a, 4);
 
     hEnt* known = h_getEnt_(&cache.tab, tokens[1]);
     if (known != nullptr) {
         auto* r = static_cast<cacheRecord*>(known->hData);
-        if (holdsAddress(r, block))
-            std::free(block);
-        else if (!addAddress(r, block))
+        if (!holdsAddress(r, address) && !addAddress(r, address))
             return false;
         return addAliases(r, further, furtherCount);
     }
 
-    auto* r = static_cast<cacheRecord*>(std::calloc(1, sizeof(cacheRecord)));
-    if (r == nullptr) {
-        std::free(block);
+    cacheRecord* r = newRecord();
+    if (r == nullptr || !addAliases(r, further, furtherCount) || !addAddress(r, address))
         return false;
-    }
-    if (cache.count == cache.capacity) {
-        auto* grown = static_cast<cacheRecord**>(
-            std::realloc(cache.list, static_cast<size_t>(cache.capacity + entryListStep) * sizeof(cacheRecord*)));
-        if (grown == nullptr) {
-            std::free(r);
-            std::free(block);
-            return false;
-        }
-        cache.list = grown;
-        cache.capacity += entryListStep;
-    }
-    // The record is on the list from here on, so a failure below frees it with the rest.
-    cache.list[cache.count++] = r;
-    r->h.h_name = strdup(tokens[1]);
-    r->h.h_aliases = static_cast<char**>(std::calloc(slotsFor(0), sizeof(char*)));
-    if (r->h.h_name == nullptr || r->h.h_aliases == nullptr) {
-        std::free(block);
-        return false;
-    }
-    if (!addAliases(r, further, furtherCount)) {
-        std::free(block);
-        return false;
-    }
-    r->h.h_addrtype = AF_INET;
-    r->h.h_length = 4;
-    const std::string text = dotted(block);
-    if (!addAddress(r, block))
-        return false;
-    hEnt* e = h_addEnt_(&cache.tab, tokens[1], nullptr);
+    // After the aliases: a name repeated among them is an alias too, and its key is
+    // found here.
+    hEnt* e = h_addEntIn_(&cache.tab, tokens[1], nullptr, cacheAlloc, &cache);
     if (e == nullptr)
         return false;
     e->hData = r;
+    r->h.h_name = e->keyname;
     if (traceOn())
-        zr_syslog(LOG_DEBUG, "%s: host %s addr %s added to hashCache", fname, tokens[1], text.c_str());
+        zr_syslog(LOG_DEBUG, "%s: host %s addr %s added to hashCache", fname, tokens[1],
+                  dotted(address).c_str());
     return true;
 }
 
@@ -476,19 +479,24 @@
 
 void clearHashCache_()
 {
-    hWalk walk;
-    for (hEnt* e = h_firstEnt_(&cache.tab, &walk); e != nullptr; e = h_nextEnt_(&walk))
-        h_rmEnt_(&cache.tab, e);
-    for (int i = 0; i < cache.count; ++i)
-        freeRecord(cache.list[i]);
-    cache.count = 0;
+    // The table's entries and the records lie in the chunks, so the chunks go last.
+    h_clearTab_(&cache.tab);
+    for (const cacheRecord* r = cache.records; r != nullptr; r = r->next) {
+        std::free(r->h.h_aliases);
+        std::free(r->h.h_addr_list);
+    }
+    cache.records = nullptr;
+    while (cache.chunks != nullptr) {
+        cacheChunk* next = cache.chunks->next;
+        std::free(cache.chunks);
+        cache.chunks = next;
+    }
 }
 
 int loadHashCache_(const char* path)
 {
     static const char fname[] = "mkHashCache()";
     clearHashCache_();
-    h_clearTab_(&cache.tab);
     struct stat st {};
     if (path == nullptr || ::stat(path, &st) != 0) {
         if (path != nullptr && errno != ENOENT)
@@ -704,8 +712,6 @@
 void resetHostentFile_()
 {
     clearHashCache_();
-    h_clearTab_(&cache.tab);
-    std::free(cache.list);
     cache = hashCache{};
     netFilter.clear();
 }
